The pass-through tests leave several promises of the headers unpinned. Please cover these cases: sense codes read back from their own text for each sense key; current and deferred sense in both formats keeps key, code and qualifier; sense data the program builds itself, and a CHECK CONDITION result made from it, returns the same code; SCSI addresses with multi-digit parts are read, and unreadable ones are refused; a generic layer holding only a disk still counts as present; and a node that refuses writing is opened read-only. Drive detection and error handling rest on these, and they need no hardware.

These tests run on machines without optical drives, so they can only check what a temporary tree and hand-made bytes can reach. That is more than they check today. The two headers promise several things that need no drive, and I want those promises held by checks, because drive detection and error handling depend on them.

The first is the text form of a sense code. The present ending compares one formatted value: key 2, code 3Ah, qualifier 0 must print as 02/3A/00. The loop before it parses fixed texts. Neither joins the two directions, so a formatter and a parser that disagree on some value could both pass. For 0F/FF/FF the present lines say nothing at all.

A loop over the sixteen sense keys closes that. It formats a code, parses the text and compares the result with the start. I set the additional code to FFh and the qualifier to F0h combined with the key, so both bytes sit in the upper range, where a wrong limit or a signed conversion would show. For key 3 the code is 03/FF/F3, and it has to come back as exactly those three bytes.

The second is the conversion into fixed format. The check that ends the present sense tests only makes sure that a stale byte 12 is cleared. The header says more: descriptor sense with response code 72h or 73h keeps its key, code and qualifier, and sense data of either format ends up in fixed layout. In SCSI, 70h and 72h describe the current command, while 71h and 73h describe an earlier one. A conversion that tests for 72h alone would treat 73h as fixed and read the wrong bytes.

A table of four inputs with one expected code, 04/44/81, expresses this best. The fixed inputs are 18 bytes long with the key in byte 2 and the codes in bytes 12 and 13. The descriptor inputs are 8 bytes long with the same values in bytes 1 to 3. If 73h were copied as it stands, byte 2 would be 44h and `Sense()` would report key 4 by accident, but bytes 12 and 13 would be zero, so the comparison still fails. I do not check the response code that results for deferred sense, because the header does not settle whether it becomes 70h or 71h.

The inputs go through a `ScsiResult` rather than a bare array, so the result is read with `Sense()`, the accessor that the header offers for this purpose. The length is 18 in the four cases: the fixed inputs are that long, and a converted descriptor fills the 18 bytes that fixed sense uses.

The third is sense data the program makes itself. `MakeFixedSense` and `ScsiResult::Check` probably serve the virtual writers, where no kernel fills in the bytes. For 06/28/01 I expect 70h in byte 0, 06h in byte 2, 28h in byte 12 and 01h in byte 13. The result from `Check` must not be `Ok()`, must carry the CHECK CONDITION status with `osError` 0, and must give the same code back. I leave its host and driver status alone, since the header promises only the status and the sense.

Byte 2 deserves one more check. In fixed sense its upper bits are the filemark, end-of-medium and incorrect-length flags, and only the lower four bits are the key. `Sense()` masks with 0Fh. With the three flags set, byte 2 is E6h, and the code must still be 06/28/01. Without the mask the key would be E6h, which no comparison with a known key would match.

The fourth is the address. `ReadScsiAddress` takes it from the name of the folder that a class entry links to. A folder named 12:1:15:7 has four different parts, two of them with two digits, so swapped fields or single-digit reading cannot pass unnoticed: host is 12, channel 1, target 15 and lun 7. A folder named virtio0 is no SCSI address and must be refused, and so must an entry that does not exist. The scan should still list a node whose address is unreadable, just as the present check accepts a drive with `hasAddress` false. I avoid a dangling link, because the header does not say what happens there.

Calling the function needs the path of the "device" link, which `Link` currently assembles inside its `QFile::link` call. I move that path into a small helper of `FakeSystem` and let `Link` use it too, so the link that is created and the link that is read cannot drift apart. The resulting path is the same as before, so the present users of `Link` get the same tree.

The fifth is the generic fallback. `present` exists to separate a system without a generic layer from one whose layer has nothing to offer. A tree with only a disk behind sg0 is exactly the second situation: the list must be empty while `present` becomes true. I start the flag at false, so the call itself has to set it. Then I add an optical device behind sg1. With nothing covered it must be reported, and when the list just found is passed back as covered it must disappear again. I assert no order among several generic nodes, because the header promises number order only for the sr nodes.

The sixth is the read-only fallback. The present check for a missing node expects ENOENT twice, once for each attempt, so both attempts fail there. The case in which the second attempt succeeds is the one that matters for a user without write permission. Taking write permission from a file is the obvious way to stage it, but root ignores file modes, so such a test would fail in a build container running as root. A folder in place of the node works for root as well: opening it read-write gives EISDIR, while opening it read-only succeeds.

For the folder I therefore expect a target whose `ReadOnly()` is true and a list holding the single error EISDIR. The plain file next to it is the counterpart: it opens at the first attempt, `ReadOnly()` is false and the error list stays empty. `OpenSgIoTarget` returns the base class, so the test casts to `SgIoTarget` and asserts the cast before using it. That relies on the function returning the SG_IO class, which is what its header describes.

I considered spreading these checks over the tests that already exist, but several need a tree of their own, and a failed `ASSERT_` would hide the later checks. Separate tests with names that state the rule are easier to read when one fails. The present expectations all remain, and the program itself needs no change, since each new expectation follows from what the headers and the present checks already say.

@@ -39,13 +39,23 @@
 
     void Node(const QString& name) { tmp.Write("dev/" + name, {}); }
 
+    // A folder in the place of a device node. Opening a folder for writing is refused even to root,
+    // opening it for reading is not, so only the read-only attempt gets it.
+    void FolderNode(const QString& name) { ASSERT_TRUE(QDir().mkpath(tmp.File("dev/" + name))); }
+
+    // The path of a class entry's "device" link.
+    QString DeviceLink(const QString& classFolder, const QString& name) const
+    {
+        return tmp.File("sys/class/" + classFolder + "/" + name + "/device");
+    }
+
     void Link(const QString& classFolder, const QString& name, const QString& device)
     {
         // As in sysfs, the class entry is a folder whose "device" link leads to the device folder;
         // the scan finds address and identity through it. A failed ASSERT_TRUE leaves this helper
         // only, not the test that called it.
         QDir().mkpath(tmp.File("sys/class/" + classFolder + "/" + name));
-        ASSERT_TRUE(QFile::link(device, tmp.File("sys/class/" + classFolder + "/" + name + "/device")));
+        ASSERT_TRUE(QFile::link(device, DeviceLink(classFolder, name)));
     }
 
     testing_support::TempFolder tmp;
@@ -76,6 +86,15 @@
         }
     }
     EXPECT_EQ((SenseCode{2, 0x3A, 0}).ToString(), "02/3A/00");
+
+    // The text of a code reads back as the same code for each sense key, here with the other two
+    // parts in the upper range of a byte.
+    for (int key = 0; key <= 0x0F; ++key) {
+        const SenseCode code{uint8_t(key), 0xFF, uint8_t(0xF0 | key)};
+        SenseCode parsed;
+        EXPECT_TRUE(SenseCode::Parse(code.ToString(), &parsed)) << key;
+        EXPECT_EQ(parsed, code) << key;
+    }
 }
 
 TEST(ScsiSense, DescriptorSenseBecomesFixed)
@@ -100,6 +119,50 @@
     // taken for a new error.
     EXPECT_EQ(ToFixedSense(already, 0, fixed), 0);
     EXPECT_EQ(fixed[12], 0);
+}
+
+TEST(ScsiSense, CurrentAndDeferredSenseKeepTheirCode)
+{
+    // 70h and 72h report on the current command, 71h and 73h on an earlier one; the first of each
+    // pair is the fixed or descriptor layout that the second shares. All four say 04/44/81.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> sense;
+    } cases[] = {
+        {"70h", {0x70, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x81, 0, 0, 0, 0}},
+        {"71h", {0x71, 0, 0x04, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x44, 0x81, 0, 0, 0, 0}},
+        {"72h", {0x72, 0x04, 0x44, 0x81, 0, 0, 0, 0}},
+        {"73h", {0x73, 0x04, 0x44, 0x81, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ScsiResult r;
+        r.senseLength = ToFixedSense(c.sense.data(), int(c.sense.size()), r.sense);
+        EXPECT_EQ(r.senseLength, 18) << c.name;
+        EXPECT_EQ(r.Sense(), (SenseCode{4, 0x44, 0x81})) << c.name;
+    }
+}
+
+TEST(ScsiSense, BuiltSenseReadsBackAsItsCode)
+{
+    const SenseCode code{6, 0x28, 0x01};
+    uint8_t fixed[kScsiSenseSize] = {};
+    MakeFixedSense(fixed, code);
+    EXPECT_EQ(fixed[0], 0x70);
+    EXPECT_EQ(fixed[2], 0x06);
+    EXPECT_EQ(fixed[12], 0x28);
+    EXPECT_EQ(fixed[13], 0x01);
+
+    // The drive answered, so the call itself has no error; the status alone makes it a failure.
+    ScsiResult r = ScsiResult::Check(code);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.osError, 0);
+    EXPECT_EQ(r.scsiStatus, ScsiStatus::CheckCondition);
+    EXPECT_EQ(r.sense[0], 0x70);
+    EXPECT_EQ(r.Sense(), code);
+
+    // Byte 2 also carries the filemark, end-of-medium and incorrect-length flags above the key.
+    r.sense[2] |= 0xE0;
+    EXPECT_EQ(r.Sense(), code);
 }
 
 TEST(ScsiScan, OpticalNodesWithTheirSysfsIdentity)
@@ -130,6 +193,32 @@
     EXPECT_FALSE(drives[0].isVirtual);
 }
 
+TEST(ScsiScan, AddressComesFromTheLinkedFolderName)
+{
+    FakeSystem sys;
+    // Four different parts, two of them with two digits, so that no mix-up goes unnoticed.
+    sys.Link("block", "sr0", sys.Device("12:1:15:7", "A", "FAR", 5));
+    sys.Link("block", "sr1", sys.Device("virtio0", "B", "NO ADDRESS", 5));
+
+    ScsiDriveInfo drive;
+    ASSERT_TRUE(ReadScsiAddress(sys.DeviceLink("block", "sr0"), &drive));
+    EXPECT_EQ(drive.host, 12);
+    EXPECT_EQ(drive.channel, 1);
+    EXPECT_EQ(drive.target, 15);
+    EXPECT_EQ(drive.lun, 7);
+    ScsiDriveInfo other;
+    EXPECT_FALSE(ReadScsiAddress(sys.DeviceLink("block", "sr1"), &other));
+    EXPECT_FALSE(ReadScsiAddress(sys.DeviceLink("block", "sr2"), &other)); // no such entry
+
+    // The scan lists both drives, the second without an address.
+    sys.Node("sr0");
+    sys.Node("sr1");
+    const auto drives = ListOpticalDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(drives[0].hasAddress);
+    EXPECT_FALSE(drives[1].hasAddress);
+}
+
 TEST(ScsiScan, GenericNodesOnlyForOpticalDevicesNotYetCovered)
 {
     FakeSystem sys;
@@ -158,6 +247,26 @@
     EXPECT_EQ(generic[0].host, 4);
     EXPECT_EQ(generic[0].target, 1);
     EXPECT_EQ(generic[0].model, "UNCOVERED");
+}
+
+TEST(ScsiScan, GenericLayerIsPresentWithoutFurtherDrives)
+{
+    FakeSystem sys;
+    sys.Link("scsi_generic", "sg0", sys.Device("0:0:0:0", "ATA", "DISK", 0));
+    sys.Node("sg0");
+    // Only a disk: nothing to report, yet the layer is there.
+    bool present = false;
+    EXPECT_TRUE(ListGenericOpticalDrives({}, &present).empty());
+    EXPECT_TRUE(present);
+
+    // An optical device is reported while nothing covers it, and no longer once it is covered.
+    sys.Link("scsi_generic", "sg1", sys.Device("3:0:0:0", "C", "WRITER", 5));
+    sys.Node("sg1");
+    const auto found = ListGenericOpticalDrives({}, &present);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, sys.tmp.File("dev/sg1"));
+    EXPECT_TRUE(ListGenericOpticalDrives(found, &present).empty());
+    EXPECT_TRUE(present);
 }
 
 TEST(SgIo, CallsThatDoNotReachADriveFail)
@@ -192,6 +301,27 @@
     EXPECT_EQ(errors, (std::vector<int>{ENOENT, ENOENT})); // read-write, then read-only
 }
 
+TEST(SgIo, ReadOnlyWhenWritingIsRefused)
+{
+    FakeSystem sys;
+    sys.Node("sr0");
+    sys.FolderNode("sr1");
+
+    std::vector<int> errors;
+    const auto writable = OpenSgIoTarget(sys.tmp.File("dev/sr0"), &errors);
+    const auto* first = dynamic_cast<SgIoTarget*>(writable.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->ReadOnly());
+    EXPECT_TRUE(errors.empty());
+
+    // The read-write attempt fails and leaves its errno, the read-only one succeeds.
+    const auto readable = OpenSgIoTarget(sys.tmp.File("dev/sr1"), &errors);
+    const auto* second = dynamic_cast<SgIoTarget*>(readable.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->ReadOnly());
+    EXPECT_EQ(errors, std::vector<int>{EISDIR});
+}
+
 TEST(SgIo, OnlyAllCleanLayersMakeASuccess)
 {
     // Each failing case sets exactly one of the four layers, so Ok() cannot leave one out
